The update histogram lists its counts separately for each entry kind and outcome. To see how long, say, successful updates take overall, the reader has to add up columns by hand. Below the kinds' rows, please also print combined counts per outcome, labelled "all kinds", whenever more than one kind has recorded that outcome. The existing rows should read as they do today.

FormatHistogram walks the cells by kind and then by outcome, skips a cell whose used flag is not set, and prints one row of bucket counts for each of the others. Nothing in that loop carries a count from one row to the next, so the table answers "how long do diskStatus updates take" but not "how long do updates take". The tracker passes the type of each update through KindOf to Count, so a busy host probably fills rows for several kinds, and the overall distribution is then spread across them.

I want the combined rows split by outcome rather than one grand total. A lookup that ends in "not found" may well take a different time from a successful update, and a single sum would blur the two. Rows per outcome also fit the existing layout: the kind column holds "all kinds", the outcome column holds the usual outcome name, and the counts stay under the same headings. To keep the widths identical, I move the row formatting into a small AppendRow helper that both sorts of row use.

The sums have to come from the values that the rows print. The counts are relaxed atomics, and updates can arrive while the table is being built. If I loaded the cells a second time for the totals, a combined row could disagree with the rows above it. So I load each bucket once into a local array, add that value to the totals for its outcome, and print from the same array. The table may still miss the newest updates, but its sums agree with its own rows. The totals are 32-bit like the printed counts, so a sum beyond that range wraps around; I accept that for a diagnostic table.

Suppose diskStatus has 5 ok updates in the first bucket and 2 in the second, and node has 1 ok update in the first. Today the table shows two rows, one starting 5 and 2, the other starting 1 and 0. With the change those two rows stay, and a third row follows them, "all kinds" with "ok", starting 6 and 2. If diskStatus alone has a single "not found" update, that outcome gets its one row as before and no combined row, because the sum would only repeat it. For this I count the printed rows per outcome and require more than one. A table with no used cells still goes straight from the heading to the EoverflowCount line.

A test should record the same outcome for two kinds and check the summed buckets in the "all kinds" row, and also that the row comes after both kinds and before EoverflowCount. A second test should record different outcomes for two kinds and check that "all kinds" does not appear, since each outcome then has only one row. Because the text gains rows, any exact comparison against a table in which several kinds share an outcome would notice; callers that simply append the string to other text are unaffected.

@@ -26,6 +26,16 @@
    char piece[128];
    std::snprintf(piece, sizeof piece, format, args...);
    text += piece;
+}
+
+// One line of the table; the widths match the heading that FormatHistogram prints.
+void AppendRow(std::string& text, const char* kindName, const char* outcomeName,
+               const std::array<std::uint32_t, CapacityUpdateStats::kBuckets>& counts) {
+   Append(text, "%-20s%-20s", kindName, outcomeName);
+   for (const std::uint32_t count : counts) {
+      Append(text, "%-10u", count);
+   }
+   text += '\n';
 }
 
 } // namespace
@@ -79,17 +89,28 @@
       Append(text, "<%-9u", 1u << i);
    }
    Append(text, "<%-9s\n", "infinite");
+   // The totals add up the very values the rows print, so the two agree even while counting goes on.
+   std::array<std::array<std::uint32_t, kBuckets>, kOutcomes> totals{};
+   std::array<int, kOutcomes> rowCounts{};
    for (int kind = 0; kind < kKinds; ++kind) {
       for (int outcome = 0; outcome < kOutcomes; ++outcome) {
          const Cell& cell = _cells[kind][outcome];
          if (!cell.used.load(std::memory_order_relaxed)) {
             continue;
          }
-         Append(text, "%-20s%-20s", kKindNames[kind], kOutcomeNames[outcome]);
+         std::array<std::uint32_t, kBuckets> counts{};
          for (int bucket = 0; bucket < kBuckets; ++bucket) {
-            Append(text, "%-10u", cell.counts[bucket].load(std::memory_order_relaxed));
+            counts[bucket] = cell.counts[bucket].load(std::memory_order_relaxed);
+            totals[outcome][bucket] += counts[bucket];
          }
-         text += '\n';
+         AppendRow(text, kKindNames[kind], kOutcomeNames[outcome], counts);
+         ++rowCounts[outcome];
+      }
+   }
+   // For an outcome with a single row the total would only repeat that row.
+   for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+      if (rowCounts[outcome] > 1) {
+         AppendRow(text, "all kinds", kOutcomeNames[outcome], totals[outcome]);
       }
    }
    Append(text, "\nEoverflowCount: %-20u\n", GetOverflowCount());
